When a table has two columns of the same name and its pivots group by both of them, the pivots list shows the bare name in both places. The user cannot tell which column a pivot uses, or which row to select or drag.

When another column of the same name is also in use in the list, show the column's position in the table after its name, counted from 1, as in "score (2)". A name that belongs to just one column in the list stays bare, even when several pivots use that column. Empty and disabled slots still read "-".

For a filled and enabled slot, valueForRow ends by returning input->column()->name() and nothing else. That is enough only while names are unique, and the model does not promise that: DSTable::columnsByName maps one name to a vector of columns. Two pivots grouped by two different columns called "score" therefore produce identical cells. The list exists to tell pivots apart, so that one can be selected or moved, and in this case it fails to do so.

The position in the table is the natural way to separate such columns. DSColumn::index() numbers the columns of a table from 0 to n - 1, so two columns of one table do not share a position. I show index() + 1, because the slot identifiers here already count from 1 and a user would not expect a column number 0. Other attributes are weaker: title may be unset or repeated as well, and joinName adds the table name, which is the same for both columns.

Showing the position in every cell would be simpler, but it would change the text of each ordinary list and add noise where nothing is ambiguous. I add it only when the list shows a different column of the same name. The comparison is by column pointer first and then by name, so two pivots that share one "score" column keep the bare text, since both cells really do mean the same thing.

The remaining question is which columns to compare against. Comparing with the whole table would also mark a name whose twin is not used by any pivot, but valueForRow runs per cell, and kDSMaxColumns allows 100000 columns. A unique name would need a full scan, building a string for each column, for every cell that is drawn. The pivots have at most six slots each, so going through sortedPivots and sortedInputs is much cheaper, and it covers the confusion that arises inside the list itself. I accept that a twin outside the list leaves the name bare.

A slot counts as shown under the same rule that the cell uses today: the input exists, is enabled and has a column. I put that rule in one small function, shownColumn, and use it both for the cell and for the comparison. If the two rules drifted apart, a disabled slot reading "-" could still force a number onto another cell, which would look arbitrary. sortedInputs includes disabled inputs and inputs without a column, so the filter is needed in the comparison as well.

Take a table whose columns at index 1 and index 4 are both named "score", with the first pivot grouped by the one at index 1 and the second by the one at index 4, each in slot 1. For "input1", rows 0 and 1 both give "score" under the present code. With the change, row 0 gives "score (2)" and row 1 gives "score (5)". If the input of the second pivot is then disabled, row 1 gives "-" as it does today, and row 0 returns to "score".

Two odd states deserve care. A column taken out of the numbering by removeColumnFromIndex has index -1 while it is still attached, and "(0)" would be misleading, so a negative index keeps the bare name. Two columns can also both have an empty name, because name() falls back to suggestedName(), which is empty in the base class. Such cells then show just the number in parentheses, without a leading space. I also join the name and the number by concatenation and do not pass the name through QString::arg, because a column name containing "%1" would otherwise be treated as a placeholder.

A cell's text now depends on the inputs of other pivots, so changing one pivot can alter the label in another row. This should need no extra notification: DSPivotViewController::refreshView reloads every list, and a change of inputs probably goes through it, though that is worth checking. Nothing is stored between calls, which fits the comment at the top of the file, and I extend that comment to describe the labels. The edited name never leaves the display, so the columns and their stored names are untouched.

A test should pin down the pair of same-named columns in two pivots, and the same pair in two slots of one pivot. It should also check that one column used by two pivots stays bare, that disabling one of the twins removes the number from the other, and that an empty or disabled slot still gives "-". A column whose real name is "score (2)" can still coincide with a generated label. I leave that alone, because resolving it would need a heavier notation for a very rare case.

@@ -2,7 +2,9 @@
  * Shows the active table's pivots, one per row, and turns dragging and selection into changes of
  * that table. A row number is used directly as the pivot index, and the table is fetched anew in
  * each call, so no list is cached. A move takes a pivot out with removeItemAtIndex and puts it
- * back with insertItem; didMoveItems then refreshes the view.
+ * back with insertItem; didMoveItems then refreshes the view. A cell shows the name of a slot's
+ * column, followed by the column's position in the table, as in "score (2)", when the list also
+ * shows another column of that name.
  */
 #include "DSPivotListTableDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "DSTable.h"
 
 #include <charconv>
+#include <string>
 
 DSPivotViewController *DSPivotListTableDelegate::pivot_controller() const
 {
@@ -25,6 +28,48 @@
     DSTable *table = active_table();
     return table ? int64_t(table->pivots().size()) : 0;
 }
+
+namespace {
+
+// The column that the list shows for a slot; null for an empty or disabled one.
+const DSColumn *shownColumn(const DSPivotInput *input)
+{
+    return input && input->is_enabled() ? input->column() : nullptr;
+}
+
+// Whether the list shows another column of this name. Only the slots of the table's pivots are
+// compared: this runs for each cell, and a table can have very many columns.
+bool isNameAmbiguous(const DSTable *table, const DSColumn *column, const std::string &name)
+{
+    for (DSManagedObject *object : table->sortedPivots()) {
+        const auto *pivot = dynamic_cast<DSPivot *>(object);
+        if (!pivot)
+            continue;
+        for (const DSPivotInput *input : pivot->sortedInputs()) {
+            const DSColumn *other = shownColumn(input);
+            if (other && other != column && other->name() == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The column's name, with its position counted from 1 when the name alone is ambiguous.
+QString columnLabel(const DSTable *table, const DSColumn *column)
+{
+    const std::string name = column->name();
+    const QString text = QString::fromStdString(name);
+    const int64_t index = column->index();
+    // A column taken out of the numbering has index -1 and no position to show.
+    if (index < 0 || !isNameAmbiguous(table, column, name))
+        return text;
+    const QString position = QStringLiteral("(%1)").arg(index + 1);
+    if (text.isEmpty())
+        return position;
+    return text + QLatin1Char(' ') + position;
+}
+
+} // namespace
 
 QVariant DSPivotListTableDelegate::valueForRow(int64_t row, const QString &identifier)
 {
@@ -41,9 +86,10 @@
     if (parsed.ec != std::errc() || parsed.ptr != digits.constData() + digits.size() || k < 1)
         return none;
     DSPivotInput *input = pivot->inputAtIndex(k - 1);
-    if (!input || !input->column() || !input->is_enabled())
+    const DSColumn *column = shownColumn(input);
+    if (!column)
         return none;
-    return QString::fromStdString(input->column()->name());
+    return columnLabel(table, column);
 }
 
 QVariant DSPivotListTableDelegate::removeItemAtIndex(int64_t index)
